`export --dictionary` takes any file name, even one ending in .sav or .dta, although the dictionary is only offered as .csv or .xlsx. The results export already refuses an unsupported suffix as a usage error. The dictionary should do the same, before any write is attempted, and say which suffixes it takes, so that a mistyped name is not treated as a writing problem.

The `--dictionary` branch checks that the option stands alone and that its value is not empty, and then hands the path to `ResultsExport::writeDictionary`. Nothing in this branch looks at the suffix, even though its own usage text promises FILE.csv|FILE.xlsx. The results branch does compare the suffix, and it returns a usage error before reading the selection. The same kind of mistake is therefore caught in one half of the command and let through in the other.

The slip is an easy one to make, because the results export accepts .sav and .dta and a user may expect the dictionary to follow. Take `export --dictionary codebook.sav`. At present there are no positional arguments, one option and a non-empty value, so the path reaches `writeDictionary`. That function is declared to write .csv or .xlsx by the file's suffix; what it does with any other suffix still has to be checked. If it fails, the user gets `reportUnwritten`, which presents a wrong command line as a file that could not be written. If it falls back to one of its formats, the user gets a file whose name misstates its content. Neither is right, and the command can settle the matter itself.

I put the .csv and .xlsx comparison into a small helper, `isSpreadsheet`, and use it in both branches. Reusing the whole results condition for the dictionary would be wrong, because that condition also accepts whatever `StatisticsFiles::formatOf` recognises, namely .sav and .dta. A second copy of the comparison would work, but the two lists could drift apart. The results condition keeps its meaning: a file is refused when it is neither a spreadsheet nor a statistics file, and its message stays as it is.

With the check in place, `codebook.sav` gives the suffix "sav", `isSpreadsheet` returns false, and the command returns through `usage` with a message naming .csv and .xlsx. A name without a suffix, such as `codebook`, gives an empty suffix and is refused in the same way. `Codebook.XLSX` is lowered to "xlsx" and still goes on to `writeDictionary`, so the names the usage text promises are not affected. I place the check after the one for standing alone, so a call that also carries `--from` still hears about that first. The new refusal gets its own message, because the existing one ends in "alone" and would point at the wrong mistake.

A test should pin down that a .sav, a .dta and a suffixless dictionary name each give the usage status and leave no file behind, and that .csv and an upper-case .XLSX are still written. It should also confirm that the results export still accepts all four of its suffixes, since its condition now goes through the helper. The opening comment mentions a suffix check only for the results, so it has to cover the dictionary as well.

@@ -1,9 +1,9 @@
 /*
  * Runs export for velmar-cli-full, and exportHandlers registers it under that name. With
- * --dictionary it only writes the variable dictionary. Otherwise it checks the one FILE's suffix,
- * reads the selection through readSelection and writes the results. After a successful write it
- * reports on stderr the subjects left undated, texts cut or repaired, and unreadable cells per
- * variable.
+ * --dictionary it only checks that file's suffix and writes the variable dictionary. Otherwise it
+ * checks the one FILE's suffix, reads the selection through readSelection and writes the results.
+ * After a successful write it reports on stderr the subjects left undated, texts cut or repaired,
+ * and unreadable cells per variable.
  */
 #include "cli/commands/FullCommands.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether the path ends in .csv or .xlsx, the formats that the results and the dictionary share.
+// The suffix is lowered before comparing, so .CSV counts as csv.
+bool isSpreadsheet(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == u"csv" || suffix == u"xlsx";
+}
+
 int exportResults(Call &call)
 {
     const QString dictionary = call.options.value(QStringLiteral("--dictionary"));
@@ -25,6 +33,10 @@
         // --from, is a usage error.
         if (!call.positional.isEmpty() || call.options.size() != 1 || dictionary.isEmpty())
             return usage(call, QStringLiteral("export: --dictionary FILE.csv|FILE.xlsx, alone"));
+        // Unlike the results, the dictionary has no .sav or .dta form; a wrong suffix is a usage
+        // error, told before any write is attempted.
+        if (!isSpreadsheet(dictionary))
+            return usage(call, QStringLiteral("export: the dictionary file must end in .csv or .xlsx"));
         QString error;
         // The int cast makes both branches of the conditional int.
         return ResultsExport::writeDictionary(dictionary, &error) ? int(CliDone) : reportUnwritten(call, dictionary, error);
@@ -32,10 +44,8 @@
     if (call.positional.size() != 1)
         return usage(call, QStringLiteral("export: FILE (.csv, .xlsx, .sav or .dta) [--from DATE] [--to DATE] [--group G]"));
     const QString path = call.positional.first();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is lowered before comparing, so .CSV counts as csv; .sav and .dta are accepted
-    // through StatisticsFiles::formatOf.
-    if (suffix != u"csv" && suffix != u"xlsx" && !StatisticsFiles::formatOf(path))
+    // Besides the spreadsheets, .sav and .dta are accepted through StatisticsFiles::formatOf.
+    if (!isSpreadsheet(path) && !StatisticsFiles::formatOf(path))
         return usage(call, QStringLiteral("export: the file must end in .csv, .xlsx, .sav or .dta"));
     ResultsExport::Selection selection;
     // Any nonzero status from readSelection is returned unchanged.
